The pre-roll slider's position is not reliable for every stored frame count. A strongly negative count in the settings overflows the distance calculation, so the slider can show a large pre-roll instead of the automatic setting. The rules of both buffer sliders also assume things about their step tables that nothing verifies: that a table is not empty, starts with the automatic setting, ascends, and includes the default.

Please make the pre-roll position well defined for any stored count, and make the build fail when either table breaks those assumptions. Positions for ordinary counts, ties included, and the captions must stay as they are.

The two sliders turn a stored count into a position in different ways. `ioPosition` looks for an exact match and falls back to 0. `primePosition` keeps the smallest `std::llabs(storedFrames - primeSteps[i])` so far, and a later step replaces the best one only when it is strictly nearer. Both rules are right for the counts the sliders write themselves. The problem is the range of what they accept: the parameter is a `std::int64_t` that comes from the stored settings, and a settings file can hold any integer that fits.

The subtraction in `primePosition` is not safe over that range. Take -9223372036854775807, one above the smallest 64-bit value. The distance to step 0 is 9223372036854775807, which still fits. The next subtraction, of 768, overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the result is 9223372036854775041, which is smaller than the distance to 0, so index 1 wins. Each later step makes the wrapped distance smaller again, and the function ends at index 6, the position of 4096. A hugely negative count is therefore shown as the longest pre-roll on offer, although the nearest step is 0. For the smallest value itself, `std::llabs` already has no representable result at the first step.

I could clamp the count to the range of the table before subtracting, and that would work. However, it keeps the distance bookkeeping and adds a second rule in front of it. Because the steps ascend, the nearest step can be found without any distance: start at the first step and move up while the count lies past the middle between the current step and the next. The only arithmetic is then on two neighbouring steps, widened to 64 bits, and the stored count is only compared. No count can overflow that, so `nearestPosition` needs no special case for extreme values.

The tie rule needs care, because the lower step has to win. With 896, the present code sees the distances 896, 128 and 128 for the first three steps, and index 1 stays because the third is not strictly smaller. In the new form, 896 is greater than 384, the middle of 0 and 768, so the position becomes 1. It is not greater than 896, the middle of 768 and 1024, so the climb stops there. With 900, the present distances are 900, 132 and 124, which gives index 2, and the new comparison also passes 896 and stops below 1280. Integer division is harmless even if two neighbouring steps ever had an odd sum: the middle is rounded down, and a whole count above the rounded value is already nearer to the upper step.

The climb depends on the table being in ascending order, which the distance loop did not. I don't want to swap an overflow for a silent ordering requirement, so the requirement has to be checked. The tables are compile-time constants, so the check can be a `static_assert` and cost nothing at run time. An assertion at run time would be weaker, since it would report a bad table only once somebody opens the settings.

Once there is such a check, it should cover the other assumptions too. The fallback in `ioPosition` is correct only because position 0 belongs to the step 0, and the captions treat a stored 0 as automatic. `stepAt` computes `steps.size() - 1` and says in its comment that the table must not be empty. A default that is no step would put the I/O slider at the automatic position for a fresh installation. `isSliderTable` therefore requires a table that is not empty, begins with the automatic count, strictly ascends and contains the setting's default. Both tables meet this today: the I/O default of 256 is at index 2 and the pre-roll default of 0 is at index 0.

The exact search is needed twice, once by `ioPosition` and once for the default, so it becomes `exactPosition`, which returns an optional. That also separates "no step matches" from "the first step matches", which the bare `return 0` merges. `ioPosition` then states its fallback openly with `value_or(automaticPosition)`. A stored 384 still gives 0, and 256 still gives 2. I am deliberately not moving the I/O slider to the nearest step, because an unlisted count standing at the automatic position is its documented behaviour.

The value 0 currently has several meanings here: an index, a count and the automatic setting. I name the count `automaticFrames` and use it in both caption functions as well as in the table check, so that the texts and the tables rest on the same definition. The caption strings stay inside their `localized` calls exactly as they are, because the German text is the translation key. A negative count still gets the caption with its own number, since the documented rule reserves the automatic text for 0.

`stepAt` keeps its calculation. It accepts any span, so its precondition still matters for other callers, and only its comment changes to say that the tables of both sliders are checked for emptiness. On the include side, `std::llabs` was the reason for `<cstdlib>`, so that header gives way to `<cstddef>` for `std::size_t` and `<optional>` for the search result.

The existing tests compare positions for a set of stored counts, and those expectations should hold unchanged. I would add the smallest 64-bit value and the one above it, both expecting pre-roll position 0, and the largest value, expecting position 6. The counts 384, 385, 896 and 897 are worth pinning as well, with positions 0, 1, 1 and 2, because they sit on either side of two middles and would expose a comparison that lets a tie move up. The table requirements need no run-time test, since a table that breaks them no longer compiles.

@@ -3,7 +3,8 @@
 #include "UI/Settings/GeneralSettingsRules.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 #include "Foundation/Localization.hpp"
 #include "Foundation/UserDefaults.hpp"
@@ -14,31 +15,50 @@
 // Frames as milliseconds at 48 kHz; fmt formats without the locale, so the point stays a point.
 double milliseconds(std::int64_t frames) { return static_cast<double>(frames) / 48.0; }
 
+// The count that means "automatic" in both settings, and the position both sliders give it.
+constexpr std::int64_t automaticFrames = 0;
+constexpr int automaticPosition = 0;
+
+// The position of the step that equals the count; nothing when no step does.
+constexpr std::optional<int> exactPosition(std::span<const int> steps, std::int64_t frames) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == frames) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Climbs while the count lies past the middle between a step and the next, so a tie keeps the lower
+// step. The steps must ascend. The count is only compared, so none can overflow the arithmetic.
+constexpr int nearestPosition(std::span<const int> steps, std::int64_t frames) {
+    std::size_t position = 0;
+    while (position + 1 < steps.size() && frames > (std::int64_t{steps[position]} + steps[position + 1]) / 2)
+        ++position;
+    return static_cast<int>(position);
+}
+
+// What the rules below take for granted of a slider's table: it is not empty, begins with the
+// automatic setting, ascends, and offers the setting's default.
+constexpr bool isSliderTable(std::span<const int> steps, std::int64_t defaultFrames) {
+    if (steps.empty() || steps.front() != automaticFrames) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return exactPosition(steps, defaultFrames).has_value();
+}
+static_assert(isSliderTable(ioSteps, defaultIOBufferFrames));
+static_assert(isSliderTable(primeSteps, defaultPrimeFrames));
+
 }  // namespace
 
 // Looks for an exact match, unlike primePosition: 256 is found at index 2, while 384 matches no
-// step and leaves the loop.
+// step.
 int ioPosition(std::int64_t storedFrames) {
-    for (std::size_t i = 0; i < ioSteps.size(); ++i)
-        if (ioSteps[i] == storedFrames) return static_cast<int>(i);
-    // Position 0 is also that of the step 0, so only the caption, which gets the stored count
-    // itself, tells an unlisted count from the automatic setting.
-    return 0;
+    // An unlisted count shares the position of the automatic setting, so only the caption, which
+    // gets the stored count itself, tells the two apart.
+    return exactPosition(ioSteps, storedFrames).value_or(automaticPosition);
 }
 
 int primePosition(std::int64_t storedFrames) {
-    std::size_t best = 0;
-    // Step 0 starts as the best so far. For 896 the distances begin 896, 128, 128, so index 1
-    // (768) wins and the equal distance of 1024 leaves it in place.
-    std::int64_t bestDistance = std::llabs(storedFrames - primeSteps[0]);
-    for (std::size_t i = 1; i < primeSteps.size(); ++i) {
-        // Strictly nearer only: a tie keeps the lower step.
-        if (const std::int64_t distance = std::llabs(storedFrames - primeSteps[i]); distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<int>(best);
+    // 896 is past 384, the middle of 0 and 768, but not past 896, that of 768 and 1024: index 1.
+    return nearestPosition(primeSteps, storedFrames);
 }
 
 int stepAt(std::span<const int> steps, double position) {
@@ -47,18 +67,20 @@
     const double rounded = std::isfinite(position) ? std::round(position) : 0.0;
     const double last = static_cast<double>(steps.size() - 1);
     // Clamped while still a double, so the cast sees only valid indexes: with ioSteps, 2.6 rounds
-    // to 3 and gives 512, and 9 is held at 4 and gives 1024. The table must not be empty.
+    // to 3 and gives 512, and 9 is held at 4 and gives 1024. The table must not be empty, which
+    // isSliderTable makes sure of for both sliders.
     return steps[static_cast<std::size_t>(rounded < 0 ? 0 : rounded > last ? last : rounded)];
 }
 
 std::string ioCaption(std::int64_t storedFrames) {
-    if (storedFrames == 0) return localized("Automatisch — System-Default bleibt unangetastet.");
+    if (storedFrames == automaticFrames) return localized("Automatisch — System-Default bleibt unangetastet.");
     return localizedFormat("%lld Frames ≈ %.1f ms pro Zyklus.", static_cast<long long>(storedFrames),
                            milliseconds(storedFrames));
 }
 
 std::string primeCaption(std::int64_t storedFrames) {
-    if (storedFrames == 0) return localized("Automatisch — 4 IO-Zyklen Vorlauf, gekoppelt an die IO-Puffergröße.");
+    if (storedFrames == automaticFrames)
+        return localized("Automatisch — 4 IO-Zyklen Vorlauf, gekoppelt an die IO-Puffergröße.");
     return localizedFormat(
         "%lld Frames ≈ %.1f ms Grundlatenz — weniger = niedrigere Latenz, mehr = robuster gegen Aussetzer.",
         static_cast<long long>(storedFrames), milliseconds(storedFrames));
